When the check before a print run finds a text that runs past the printable area, the message says only that it runs past. The user is not told which side is affected or by how much, so placing the text again is guesswork. For a label with guest fields, the message also hides whether one unusually long guest causes it or most of the list. These messages should name the sides and the distance in millimetres. For a label with guest fields they should also say how many guests' cards are affected and which guest's goes furthest.

The need shows in how the check treats its own measurement. The `runsPast` lambda in `find` calls `measureTextMm`, which returns a box in millimetres, and passes that box to `runsPastPrintableArea`. Only the resulting `bool` survives. The side that was crossed and the distance are both known at that moment, and both are thrown away.

The loss carries through to the message. Both places that append a `Kind::OffPrintable` problem pass an empty `QString()` as its detail, and `describe` has nothing to add to its fixed sentence. A label that sticks out by a fraction of a millimetre reads exactly like one that lies completely off the card, although the user would respond to the two very differently.

Labels with guest fields lose more. Their loop runs only while `!off`, so it ends at the first guest whose text runs past. That is enough for a yes or no, but it cannot tell the largest distance, because a later guest may go further. It also cannot tell whether one guest is affected or hundreds. One outlier suggests shortening that guest's entry, while many suggest moving the label or giving it a fit width.

I therefore replace the `bool` with a small value, `Overrun`, which holds the distance beyond each of the four sides and a `past` flag. The flag still comes from `runsPastPrintableArea` and from nothing else. I could derive it from the distances, but that function is shared with the preview's header, and it may apply a tolerance that I would have to duplicate. With the flag taken from it, the same texts are reported as today, and the distances only describe the problem.

For a label with guest fields I collect the results in a second value, `LabelOverrun`. It keeps the furthest distance on each side over all guests, the number of guests affected and the name of the guest whose text goes furthest. "Furthest" means the largest distance on any single side. When two guests tie, the first in the list is kept, because the comparison is strict. That comparison has to come before the maxima are updated, otherwise a new guest would be compared with its own distance and would never win.

This label loop can no longer stop early. It has to look at every guest, so a label that runs past for the first guest costs more than it does now. The cost is bounded by what a label that fits already pays, since that label goes through the whole list today. Each distinct text is still measured once: the `QSet` of seen texts becomes a `QHash` from text to `Overrun`, because a repeated text must now count for each guest who has it. The label itself is still reported once.

The name-line loop already has the right shape. It caches a result for each line and reports every affected guest by name. Its hash only needs to hold an `Overrun` instead of a `bool`, and each guest's problem then carries the distances of that guest's own line. No count or furthest guest is needed there.

The distances go into `detail`, which is a plain string that `describe` already uses for several other kinds. A new member in `CardProblem` would have to be declared in the header, and the existing field is sufficient. The comment on `detail` there lists the characters, the position, the size and the whole line of `TooWide`, so the sides become one more kind of content for it. Any code that relies on an empty detail for this kind would notice the difference, and so would `fennick-export`, which writes a line for each problem.

In `describe` I keep the present sentence whole and append the detail in brackets. A problem built without a detail therefore still reads exactly as it does now. Placing the distance in the middle of the sentence would read slightly more smoothly, but it would break anyone who searches the output for the existing wording.

For the numbers I show tenths of a millimetre, rounded up. Rounding to the nearest tenth could print 3.2 for a true 3.24, and a user who moved the text by 3.2 would still be over the edge. Rounding up has one trap: subtracting doubles can give a value a hair above 3.2, which would then show as 3.3. I subtract a tiny allowance before `std::ceil` to prevent that. A side whose distance comes to zero after this is left out, and if no side remains, a fixed label or a name line gets an empty detail and the old sentence.

As a first example, take a label named 日期 without fields whose box starts 2 mm left of a printable area 150 mm wide and otherwise stays inside. Today the message is “标签“日期”：超出了可打印区域，超出的部分打印不出来”. With the new lines the same sentence is followed by “（左边超出 2.0 毫米）”. Moving the label 2 mm to the right clears that side.

As a second example, take a label with fields on the same area and three guests 甲, 乙 and 丙, whose texts end at 148, 153.2 and 151 mm. Today the loop stops at 乙 and the message carries no number. With the new lines all three are considered and the bracket reads “右边最多超出 3.2 毫米；共 2 位宾客的请柬如此，超出最多的是“乙””. If only 乙 ran past, it would read “右边超出 3.2 毫米；只有宾客“乙”的请柬如此”, without 最多, since there is nothing to take a maximum of.

Some cases must stay as they are. An empty text returns a default `Overrun`, whose `past` is false, so it is never reported. A label with fields and an empty guest list goes through no iterations, its count stays 0 and nothing is appended. A text that crosses opposite sides gets both named, which also tells the user that moving it alone will not help. Names containing a percent sign are safe where a name and another value go into one sentence, because both are passed to a single `arg` call.

Tests should pin down each of the four sides separately, and one text that crosses two of them. They should cover a label with fields where the second affected guest goes further than the first, which the early exit would get wrong, and two guests who share the same text, who must count as two. A hand-built `OffPrintable` problem with an empty detail should keep today's sentence. Font metrics differ between machines, so I would compare the printed distance with the box from `measureTextMm` rather than with a fixed number.

@@ -4,7 +4,8 @@
  * far-off positions or oversized fonts. It then reports label texts that run past the printable
  * area, characters that no installed font covers and widths that overflow. The guest-name line is
  * checked last, for each guest. Texts whose values are unusable are skipped for measuring, and
- * repeated texts are measured only once.
+ * repeated texts are measured only once. A text that runs past the printable area is reported with
+ * the sides it crosses and how far it goes beyond them.
  */
 #include "core/cards/CardCheck.h"
 
@@ -18,11 +19,60 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far a text goes beyond each side of the printable area; 0 for a side it stays within.
+struct Overrun
+{
+    bool past = false; // runs past the area at all
+    double leftMm = 0;
+    double rightMm = 0;
+    double topMm = 0;
+    double bottomMm = 0;
+
+    double furthestMm() const { return std::max({leftMm, rightMm, topMm, bottomMm}); }
+};
+
+// runsPastPrintableArea alone decides whether there is a problem; the distances only describe it.
+Overrun overrunOf(const QRectF& boxMm, const QSizeF& printableMm)
+{
+    Overrun overrun;
+    if (!runsPastPrintableArea(boxMm, printableMm))
+        return overrun;
+    overrun.past = true;
+    overrun.leftMm = std::max(0.0, -boxMm.left());
+    overrun.rightMm = std::max(0.0, boxMm.right() - printableMm.width());
+    overrun.topMm = std::max(0.0, -boxMm.top());
+    overrun.bottomMm = std::max(0.0, boxMm.bottom() - printableMm.height());
+    return overrun;
+}
+
+// What a label with guest fields does over the whole guest list.
+struct LabelOverrun
+{
+    Overrun widest;           // on each side, the furthest any guest's text goes
+    qsizetype guestCount = 0; // the guests whose text runs past
+    QString furthestGuest;    // the first guest whose text goes furthest on any one side
+
+    void add(const Overrun& overrun, const QString& guestName)
+    {
+        if (!overrun.past)
+            return;
+        // Compared before widening, while `widest` holds only the guests before this one.
+        if (guestCount == 0 || overrun.furthestMm() > widest.furthestMm())
+            furthestGuest = guestName;
+        widest.past = true;
+        widest.leftMm = std::max(widest.leftMm, overrun.leftMm);
+        widest.rightMm = std::max(widest.rightMm, overrun.rightMm);
+        widest.topMm = std::max(widest.topMm, overrun.topMm);
+        widest.bottomMm = std::max(widest.bottomMm, overrun.bottomMm);
+        ++guestCount;
+    }
+};
 
 // isfinite rejects NaN and infinities before the ±kMaxPositionMm bound is compared.
 bool usablePosition(double xMm, double yMm)
@@ -41,6 +91,37 @@
 {
     // Six significant digits keep huge values short: 12345678 shows as 1.23457e+07.
     return QStringLiteral("%1, %2").arg(QString::number(xMm, 'g', 6), QString::number(yMm, 'g', 6));
+}
+
+// The sides crossed, each with its distance: "右边超出 3.2 毫米、下边超出 1.0 毫米".
+QString overrunText(const Overrun& overrun, bool mostOfSeveral = false)
+{
+    const QString verb = mostOfSeveral ? QStringLiteral("最多超出") : QStringLiteral("超出");
+    QStringList sides;
+    const auto addSide = [&](const QString& side, double mm) {
+        // Tenths are rounded up, so that moving the text by the distance shown is enough. The small
+        // allowance keeps a computed 3.2000000001 at 3.2.
+        const double shownMm = std::ceil(mm * 10 - 1e-6) / 10;
+        if (shownMm > 0)
+            sides << QStringLiteral("%1%2 %3 毫米").arg(side, verb, QString::number(shownMm, 'f', 1));
+    };
+    addSide(QStringLiteral("左边"), overrun.leftMm);
+    addSide(QStringLiteral("右边"), overrun.rightMm);
+    addSide(QStringLiteral("上边"), overrun.topMm);
+    addSide(QStringLiteral("下边"), overrun.bottomMm);
+    return sides.join(QStringLiteral("、"));
+}
+
+// The same for a label with guest fields, followed by whose cards are affected.
+QString labelOverrunText(const LabelOverrun& label)
+{
+    const bool several = label.guestCount > 1;
+    const QString whose =
+        several ? QStringLiteral("共 %1 位宾客的请柬如此，超出最多的是“%2”")
+                      .arg(QString::number(label.guestCount), label.furthestGuest)
+                : QStringLiteral("只有宾客“%1”的请柬如此").arg(label.furthestGuest);
+    const QString sides = overrunText(label.widest, several);
+    return sides.isEmpty() ? whose : sides + QStringLiteral("；") + whose;
 }
 
 // Problems of the values themselves; true when the text can be measured and placed at all.
@@ -80,7 +161,9 @@
             .arg(what, detail)
             .arg(CardCheck::kMaxPoints);
     case Kind::OffPrintable:
-        return QStringLiteral("%1：超出了可打印区域，超出的部分打印不出来").arg(what);
+        // The detail names the sides and distances; without one the sentence stands alone.
+        return QStringLiteral("%1：超出了可打印区域，超出的部分打印不出来%2")
+            .arg(what, detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail));
     case Kind::Unprintable:
         return QStringLiteral("%1：%2没有任何已安装的字体可以打印，打印出来将是空白方框")
             .arg(what, describeCharacters(detail));
@@ -121,35 +204,40 @@
     QPainter measuring(&device);
     // An empty text never counts as running past. Any other text is measured as a box at its card
     // position, font and placement.
-    const auto runsPast = [&](const CardText& where, const QString& text) {
-        return !text.isEmpty() &&
-               runsPastPrintableArea(measureTextMm(measuring, text, where.positionMm.x(),
-                                                   where.positionMm.y(), where.font, where.placement)
-                                         .boxMm,
-                                     printableMm);
+    const auto overrunFor = [&](const CardText& where, const QString& text) {
+        if (text.isEmpty())
+            return Overrun();
+        return overrunOf(measureTextMm(measuring, text, where.positionMm.x(), where.positionMm.y(),
+                                       where.font, where.placement)
+                             .boxMm,
+                         printableMm);
     };
 
     // A label without fields is the same on every card: measured once. One with fields is measured
-    // with each text its guests give it, each text once.
+    // with each text its guests give it, each text once, and reported once for all guests together.
     for (int i = 0; i < labels.size(); ++i) {
         if (!measurable.at(i))
             continue;
-        bool off = false;
+        const QString& name = labels.at(i).name;
         if (!card.labelText(i).hasFields()) {
-            off = runsPast(drawn.at(i), drawn.at(i).text);
-        } else {
-            QSet<QString> measured;
-            // Stops at the first text that runs past, so each label is reported once.
-            for (qsizetype g = 0; g < guests.size() && !off; ++g) {
-                const QString text = card.labelFor(i, CardFields::valuesOf(guests.guestAt(g), card.rules()));
-                if (!measured.contains(text)) {
-                    measured.insert(text);
-                    off = runsPast(drawn.at(i), text);
-                }
-            }
+            const Overrun overrun = overrunFor(drawn.at(i), drawn.at(i).text);
+            if (overrun.past)
+                found.append({CardProblem::Kind::OffPrintable, false, name, overrunText(overrun)});
+            continue;
         }
-        if (off)
-            found.append({CardProblem::Kind::OffPrintable, false, labels.at(i).name, QString()});
+        QHash<QString, Overrun> measured;
+        LabelOverrun overall;
+        // Goes through every guest: a later one may run further past than the first that does.
+        for (qsizetype g = 0; g < guests.size(); ++g) {
+            const GuestFields guest = guests.guestAt(g);
+            const QString text = card.labelFor(i, CardFields::valuesOf(guest, card.rules()));
+            auto overrun = measured.constFind(text);
+            if (overrun == measured.constEnd())
+                overrun = measured.insert(text, overrunFor(drawn.at(i), text));
+            overall.add(overrun.value(), guest.name);
+        }
+        if (overall.guestCount > 0)
+            found.append({CardProblem::Kind::OffPrintable, false, name, labelOverrunText(overall)});
     }
     // Computed once and split over two passes, so that label and name-format findings come before
     // those of the guests.
@@ -169,18 +257,19 @@
     // Skipped when the name setting's position or size was unusable; that is already reported
     // above.
     if (nameMeasurable) {
-        QHash<QString, bool> measured; // a name line repeated in the list is measured once
+        QHash<QString, Overrun> measured; // a name line repeated in the list is measured once
         for (qsizetype g = 0; g < guests.size(); ++g) {
             const GuestFields guest = guests.guestAt(g);
             // drawn.last() is used as the name line's font and placement.
             const QString line = card.nameLineFor(guest, CardFields::valuesOf(guest, card.rules()));
-            auto past = measured.constFind(line);
+            auto overrun = measured.constFind(line);
             // The cached result is reused, yet every guest whose line runs past is still reported
             // by name.
-            if (past == measured.constEnd())
-                past = measured.insert(line, runsPast(drawn.last(), line));
-            if (past.value())
-                found.append({CardProblem::Kind::OffPrintable, true, guest.name, QString()});
+            if (overrun == measured.constEnd())
+                overrun = measured.insert(line, overrunFor(drawn.last(), line));
+            if (overrun.value().past)
+                found.append({CardProblem::Kind::OffPrintable, true, guest.name,
+                              overrunText(overrun.value())});
         }
     }
     for (const UnprintableText& text : unprintable) {
